The voice receive and ticker tests mostly stop at a speaker's first audio. They do not check that someone who falls silent is reported as speaking again on their next audio. They also miss a speaker who is already quiet being forgotten and freeing a place, what a forgotten speaker gets on coming back, and a larger room admitting someone refused earlier. For a full sample buffer, only the size and the first sample are checked. Please cover these cases without weakening any existing check, because a regression there would mean missing indicators, lost places or scrambled audio.

These tests call `handle_datagram` and `end_silent_speakers` directly, so a whole conversation can be played without sockets or waiting. What they exercise today is mostly the start of it. Audio arrives, a speaker appears with a gain and some samples, and a `voice:speaking` event is recorded. The transitions that come later, when silence and new audio alternate, are where the two functions have to agree on shared state, and those are thinly covered.

The clearest gap is in the five-second check. It places ada's `last_heard` 5001 ms back and bob's 5000 ms back, then makes a single call, which answers both ids because both are still marked as speaking. So ada is forgotten in the same call that ends her speaking. A running ticker probably checks far more often than every five seconds, so a speaker is normally quiet already when the longer limit passes. If forgetting happened only alongside the end of speaking, the present test would still pass, while in use a quiet speaker would hold a place for the rest of the session.

I want that ordinary path written out with two calls. In a room of two, ada is first set 301 ms back, and the check answers `{"ada"}`. She is quiet but still present, so eve's audio is refused. Then ada is set 5001 ms back, and the check answers an empty list because her flag was cleared earlier, yet she is gone from the map and eve's next audio gets in. Under the present lines, the call that forgets ada answers `{"ada", "bob"}`, and the empty answer is never combined with a departure.

The limits also deserve a compact table that varies age and the speaking flag independently. At 300 ms a speaker is kept and not answered. At 301 ms the speaker is answered if speaking and left alone if already quiet. At 5000 ms a speaker stays in the map whichever way the flag stands, and at 5001 ms the entry goes in both cases but is answered only if the flag was set. The existing strict-limit tests remain, since they also cover several speakers in one call.

One row uses an age of -1 ms, so the speaker was heard just after the time passed to the check. This can really happen, because the ticker may take its time before a datagram that is handled ahead of the check. The difference is then negative, and the speaker must stay speaking. It is worth fixing in a test because careless unsigned arithmetic would turn that small negative difference into a huge silence.

The next gap is resuming. The first-audio test shows that a second datagram from a speaker who is already speaking brings no second event, but it never clears the flag in between. I let ada fall silent at 301 ms, run the check, and feed two more datagrams. The recorded ids should then be ada, bob, ada: one new start for ada and nothing extra for bob. If the event were tied to creating the entry instead of to the flag, the list would stop at ada, bob, and the page would not light her up again until she had been forgotten and came back.

The same scenario should show that new audio refreshes `last_heard`. After the resumed audio I compare it with the fixed `now` and run the check again, expecting an empty answer. Without the refresh, ada would still be 301 ms old and would be ended straight away. I leave the number of buffered samples after a resume unasserted, because this scenario is about the indication and I have no firm rule for old samples at that point.

A speaker who was forgotten and then returns is a different case, because the entry is made anew. I give ada a stored volume of 0.5 and 20 samples, have her forgotten, change the stored volume to 0.25 and feed 10 samples. The new entry should have a gain of 0.25, exactly 10 samples in its ring, and a second start event. This pins down that nothing of the old entry survives and that a volume chosen during the absence takes effect.

For the ring, the present test sends 17 datagrams of 1000 samples and looks at the size and at the sign of one sample. That shows that the oldest sample went, but it says nothing about the other 15999. I keep it and add a case whose table maps each code to its own number. With 20 datagrams, 4000 samples are over the limit, so positions 0 to 999 must read 4 and positions 15000 to 15999 must read 19. A swap between datagrams or a wrong drop anywhere in between is then visible with its index.

The capacity test already floods the map and checks its size. I also want it to state the limit held in `speaker_limit`, which `Shared` describes as the room's capacity with `kMaxSpeakers` as its ceiling, and to check that the ids which got in are the earliest ones. The size alone would also be right if newcomers pushed out earlier speakers other than `u0`, and that would cut people off in mid-sentence.

Capacity can also change while people talk. With a lobby for two, ada and bob are admitted and eve is refused. When a second state for the same lobby says three, the map should still hold two entries, because only audio creates a speaker. After one more round of audio eve is in with 10 samples, while ada has 20. I do not assert what happens to speakers already present when a room shrinks, because what I know of the limit speaks only of new speakers.

To keep these scenarios readable I extend `Loop`, which already carries the app, the shared state and the table. It gets a fixed `now`, a way to place a speaker's last audio relative to it, the ticker's check, and the ordered ids of the start events. I considered a separate fixture for the ticker, but these cases need datagrams and ticks against the same `Shared`, and `Loop` already owns it. The five-second test then uses the same helpers in place of its own time arithmetic.

Where `now` is taken matters. It is a member of `Loop`, so it is read before any datagram is fed, and a speaker whose `last_heard` nobody moves has been heard at or after it. That is why bob cannot drop out of the resume scenario on a slow machine. No case sleeps, so none depends on how long the test takes.

Two small checks in the first-audio test become stricter as well. Bob is created by audio without samples, so his ring should be empty, and his event is compared as a whole payload and not just by its `user_id`. The opening comment says that time is set back from `now`, which no longer covers a speaker heard slightly after it, so it needs new wording. These expectations rest on the behaviour that the existing checks and the declared limits describe, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the receive and ticker logic by calling handle_datagram and end_silent_speakers directly,
  * with no socket, thread or waiting. Hand-built datagrams go in, and the tests look at the speaker
- * map, the room watch and the events a RecordingApp kept. Time is controlled by setting last_heard
- * back from a fixed `now`.
+ * map, the room watch and the events a RecordingApp kept. Time is controlled by placing last_heard
+ * around a fixed `now`, so one test can follow a speaker from the first audio through silence to
+ * the audio after it.
  */
 #include "voice/tasks.h"
 
@@ -16,13 +17,31 @@
 
 using testing_support::RecordingApp;
 
-// Holds what handle_datagram needs for one session, starting with no speakers and no room, so each
-// test feeds bytes to a fresh receiver.
+// Holds what handle_datagram and end_silent_speakers need for one session, starting with no
+// speakers and no room, so each test feeds bytes to a fresh receiver.
 struct Loop {
   RecordingApp app;
   Shared shared;
   MulawTable table = mulaw_decode_table();
   std::pair<RoomWatch::Tx, RoomWatch::Rx> watch = RoomWatch::create();
+  // The time of every tick. It is read before any datagram is fed, so a speaker whose last_heard
+  // is left alone counts as just heard.
+  core::Clock::time_point now = core::Clock::now();
+  Sender& speaker(const std::string& id) { return shared.speakers.at(id); }
+  // Places the speaker's last audio `ms` before `now`, or after it when negative.
+  void heard_ago(const std::string& id, int ms) {
+    speaker(id).last_heard = now - std::chrono::milliseconds(ms);
+  }
+  std::vector<std::string> tick() { return end_silent_speakers(shared, now); }
+  // The ids of the "voice:speaking" events so far, in order; each must report a start.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> ids;
+    for (const auto& e : app.events_named("voice:speaking")) {
+      EXPECT_TRUE(e.payload.at("speaking").get<bool>());
+      ids.push_back(e.payload.at("user_id").get<std::string>());
+    }
+    return ids;
+  }
   void feed(const std::string& bytes) {
     handle_datagram(app, shared, table, watch.first, reinterpret_cast<const uint8_t*>(bytes.data()),
                     bytes.size());
@@ -48,11 +67,28 @@
   EXPECT_EQ(l.shared.speakers.at("ada").ring.size(), 20u);
   EXPECT_FLOAT_EQ(l.shared.speakers.at("ada").ring.pop_front(), 32124.0f / 32768);
   EXPECT_EQ(l.shared.speakers.at("bob").gain, 1.0f);
+  EXPECT_TRUE(l.shared.speakers.at("bob").ring.empty());
   auto ev = l.app.events_named("voice:speaking");
   // Three datagrams give two events, because ada's second one finds her already speaking.
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].payload.dump(), R"({"user_id":"ada","speaking":true})");
-  EXPECT_EQ(ev[1].payload["user_id"], "bob");
+  EXPECT_EQ(ev[1].payload.dump(), R"({"user_id":"bob","speaking":true})");
+}
+
+TEST(ReceiveLoop, ASpeakerWhoFellSilentStartsAgainWithTheNextAudio) {
+  Loop l;
+  l.feed(audio("ada", 10));
+  l.feed(audio("bob", 10));
+  l.heard_ago("ada", 301);
+  EXPECT_EQ(l.tick(), std::vector<std::string>{"ada"});
+  l.feed(audio("ada", 10));
+  l.feed(audio("ada", 10));
+  // The first of the two datagrams starts ada again; bob never stopped.
+  EXPECT_EQ(l.starts(), (std::vector<std::string>{"ada", "bob", "ada"}));
+  EXPECT_TRUE(l.speaker("ada").is_speaking);
+  // The audio also renewed last_heard, so the next tick must not end her again.
+  EXPECT_TRUE(l.speaker("ada").last_heard >= l.now);
+  EXPECT_TRUE(l.tick().empty());
 }
 
 TEST(ReceiveLoop, RingKeepsTheNewest16000) {
@@ -64,6 +100,18 @@
   auto& ring = l.shared.speakers.at("ada").ring;
   EXPECT_EQ(ring.size(), kRingLimit);
   EXPECT_GT(ring.pop_front(), 0.0f);  // the first datagram's samples went
+}
+
+TEST(ReceiveLoop, AFullRingKeepsTheOrderOfArrival) {
+  Loop l;
+  // A table that gives each code its own number tells which datagram a sample came from.
+  for (size_t i = 0; i < l.table.size(); ++i) l.table[i] = float(i);
+  for (int i = 0; i < 20; ++i) l.feed(audio("ada", 1000, char(i)));
+  auto& ring = l.speaker("ada").ring;
+  ASSERT_EQ(ring.size(), kRingLimit);
+  // 20000 samples are 4000 over the limit, so datagrams 4 to 19 remain, each of them whole.
+  for (size_t i = 0; i < kRingLimit; ++i)
+    ASSERT_EQ(ring.pop_front(), float(4 + i / 1000)) << "sample " << i;
 }
 
 // Builds a 71-byte room state with the id from byte 1, zero-padded, and the capacity at bytes 68
@@ -117,6 +165,7 @@
     Loop l;
     // The first case feeds no room state at all, so it checks the default limit.
     if (c.max_users) l.feed(room_state("lobby", c.max_users));
+    EXPECT_EQ(l.shared.speaker_limit, c.speakers);
     testing_support::reset_peak_memory();
     size_t before = testing_support::peak_memory_mib();
     // 20000 different ids imitate a flood of speakers; neither the map, the events nor peak memory
@@ -130,7 +179,25 @@
     // A full map must not shut out a known speaker: u0 goes from 1 sample to 11.
     l.feed(audio("u0", 10));
     EXPECT_EQ(l.shared.speakers.at("u0").ring.size(), 11u);
-  }
+    // The places belong to those who came first; no later id pushed one of them out.
+    for (size_t i = 0; i < c.speakers; ++i)
+      EXPECT_TRUE(l.shared.speakers.contains("u" + std::to_string(i))) << i;
+  }
+}
+
+TEST(ReceiveLoop, ALargerRoomStateAdmitsASpeakerRefusedBefore) {
+  Loop l;
+  l.feed(room_state("lobby", 2));
+  for (const char* id : {"ada", "bob", "eve"}) l.feed(audio(id, 10));
+  EXPECT_EQ(l.starts(), (std::vector<std::string>{"ada", "bob"}));
+  l.feed(room_state("lobby", 3));
+  EXPECT_EQ(l.shared.speaker_limit, 3u);
+  // The new capacity alone makes no speaker; that takes eve's next audio.
+  EXPECT_EQ(l.shared.speakers.size(), 2u);
+  for (const char* id : {"ada", "bob", "eve"}) l.feed(audio(id, 10));
+  EXPECT_EQ(l.starts(), (std::vector<std::string>{"ada", "bob", "eve"}));
+  EXPECT_EQ(l.speaker("ada").ring.size(), 20u);
+  EXPECT_EQ(l.speaker("eve").ring.size(), 10u);  // the refused samples are not kept
 }
 
 TEST(ReceiveLoop, IgnoresShortAndUnknownDatagrams) {
@@ -201,6 +268,38 @@
   EXPECT_TRUE(end_silent_speakers(shared, now).empty());
 }
 
+TEST(Ticker, AgeAndSpeakingDecideWhoIsAnsweredAndWhoIsKept) {
+  struct Case {
+    const char* name;
+    int ms_ago;
+    bool speaking;
+    bool answered;
+    bool kept;
+  } cases[] = {
+      // A datagram can be handled between the tick's clock reading and its check.
+      {"heard after the tick's time", -1, true, false, true},
+      {"speaking at 300 ms", 300, true, false, true},
+      {"speaking at 301 ms", 301, true, true, true},
+      {"quiet at 301 ms", 301, false, false, true},
+      {"speaking at 5000 ms", 5000, true, true, true},
+      {"quiet at 5000 ms", 5000, false, false, true},
+      {"speaking at 5001 ms", 5001, true, true, false},
+      {"quiet at 5001 ms", 5001, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l;
+    l.feed(audio("ada", 1));
+    l.speaker("ada").is_speaking = c.speaking;
+    l.heard_ago("ada", c.ms_ago);
+    EXPECT_EQ(l.tick().size(), c.answered ? 1u : 0u);
+    ASSERT_EQ(l.shared.speakers.contains("ada"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(l.speaker("ada").is_speaking, c.speaking && !c.answered);
+    }
+  }
+}
+
 TEST(Ticker, SpeakersSilentForMoreThan5sMakeRoomForOthers) {
   Loop l;
   l.feed(room_state("pair", 2));
@@ -208,16 +307,48 @@
   l.feed(audio("bob", 10));
   l.feed(audio("eve", 10));
   EXPECT_FALSE(l.shared.speakers.contains("eve"));
-  auto now = core::Clock::now();
-  l.shared.speakers.at("ada").last_heard = now - std::chrono::milliseconds(5001);
-  l.shared.speakers.at("bob").last_heard = now - std::chrono::milliseconds(5000);
+  l.heard_ago("ada", 5001);
+  l.heard_ago("bob", 5000);
   // Both are past 300 ms and stop speaking, but only ada, at 5001 ms, is forgotten; bob, at
   // exactly 5000, keeps his place. That frees one of the two places for eve.
-  EXPECT_EQ(end_silent_speakers(l.shared, now), (std::vector<std::string>{"ada", "bob"}));
+  EXPECT_EQ(l.tick(), (std::vector<std::string>{"ada", "bob"}));
   EXPECT_FALSE(l.shared.speakers.contains("ada"));
   EXPECT_TRUE(l.shared.speakers.contains("bob"));
   l.feed(audio("eve", 10));
   EXPECT_TRUE(l.shared.speakers.contains("eve"));
+}
+
+// The usual course: one tick ends the speaking, and a much later one forgets the quiet speaker.
+TEST(Ticker, AQuietSpeakerHoldsThePlaceUntilForgotten) {
+  Loop l;
+  l.feed(room_state("pair", 2));
+  l.feed(audio("ada", 10));
+  l.feed(audio("bob", 10));
+  l.heard_ago("ada", 301);
+  EXPECT_EQ(l.tick(), std::vector<std::string>{"ada"});
+  l.feed(audio("eve", 10));
+  EXPECT_FALSE(l.shared.speakers.contains("eve"));
+  l.heard_ago("ada", 5001);
+  // Her silence was answered before, so she goes without a second answer.
+  EXPECT_TRUE(l.tick().empty());
+  EXPECT_FALSE(l.shared.speakers.contains("ada"));
+  l.feed(audio("eve", 10));
+  EXPECT_EQ(l.starts(), (std::vector<std::string>{"ada", "bob", "eve"}));
+}
+
+TEST(Ticker, AForgottenSpeakerComesBackAsANewOne) {
+  Loop l;
+  l.shared.volumes["ada"] = 0.5f;
+  l.feed(audio("ada", 20));
+  l.heard_ago("ada", 5001);
+  EXPECT_EQ(l.tick(), std::vector<std::string>{"ada"});
+  EXPECT_TRUE(l.shared.speakers.empty());
+  // A volume chosen while she is away counts on her return; her old samples do not come back.
+  l.shared.volumes["ada"] = 0.25f;
+  l.feed(audio("ada", 10));
+  EXPECT_EQ(l.speaker("ada").gain, 0.25f);
+  EXPECT_EQ(l.speaker("ada").ring.size(), 10u);
+  EXPECT_EQ(l.starts(), (std::vector<std::string>{"ada", "ada"}));
 }
 
 TEST(Events, PayloadsInTheirOrder) {
